readReal picks the wrong side for some reals that a double cannot hold. It calls a value too small whenever the text has a negative exponent, and too large otherwise. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as HUGE_VAL, while a 401-digit number ending in "e-5" reads as 0. The actual size of the number should decide: too small gives zero, too large gives HUGE_VAL, both with the sign of the text. Callers store and compare these results, so infinity in place of zero is badly wrong. Whatever fits a double must read as it does today.

The weak point is the branch of readReal that handles std::errc::result_out_of_range. std::from_chars uses that one code for overflow and for underflow, so readReal has to work out for itself which of the two happened. Today it does so by searching the copied text for "e-". If that is found, the magnitude becomes 0.0, and otherwise it becomes HUGE_VAL.

That search is only a guess about size, because the exponent is just one part of it. The position of the first non-zero digit matters as well, and a long text can put that digit hundreds of places from the point. The guess holds for short mantissas such as "1e-400" and "-1e400", which are the examples in the present comment, but it fails once the mantissa carries the size.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, well below the smallest positive double, so from_chars reports it as out of range. The text has no exponent, so the search for "e-" fails and the present code returns HUGE_VAL. The right answer is 0.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large for a double, yet the text contains "e-" and the present code returns 0.0. Here the right answer is HUGE_VAL. With a leading minus, both examples go wrong in the same way and merely carry the sign along.

What I need is the power of ten of the first non-zero digit, adjusted by the exponent. Numbers outside the range of a double lie hundreds of powers of ten away from 1, so no fine comparison against the limits is necessary. If the combined power is positive the value overflowed, and if it is negative the value underflowed. from_chars remains the judge of whether a value is out of range at all.

I can collect that power while the digits are copied, in a variable called leadingPower. In the integer part, every digit after the first non-zero one raises it by one. In the fraction, every digit up to and including the first non-zero one lowers it by one, as long as nothing non-zero has come before. So "123" gives 2 and "0.0012" gives -3, and leading zeros in the integer part change nothing.

The exponent now has to be available as a number and not only as copied characters. The digit loop of readInteger already does exactly this, including saturation, so I move it into a helper, digitsToInteger, which takes the text, a position and the sign. readInteger then skips blanks, takes the sign and calls the helper, so its own results do not change. Parsing the exponent with a second hand-written loop would mean solving the overflow question twice.

I did consider calling readInteger itself on the text after the "e". It skips leading blanks, though, so "3e 5" would start to read as 300000, whereas today the blank ends the number and the result is 3. The helper starts directly at the digits and avoids that. The sign test exists in three copies at present, for integers, for reals and for exponents, and all three can go through one small takeSign function.

An exponent without digits needs no special branch any more. For "3e" or "3e+" the helper finds no digits and returns 0, the buffer becomes "3e0", and from_chars still gives 3. When there are digits, the exponent is written back with std::to_string, which drops a plus sign and leading zeros but keeps the value. A ridiculous exponent is written in its saturated form, which is still far beyond anything that a mantissa of realistic length could bring back into range.

That saturation also affects the final test. Adding leadingPower to an exponent that may already be the largest or smallest qint64 could overflow a signed integer. I therefore compare exponent > -leadingPower, which asks the same question without the addition. Negating leadingPower is safe, because its size is bounded by the length of the text.

With the new lines, the first example has leadingPower -401 and exponent 0. The test 0 > 401 is false, so the result is 0.0. The second example has leadingPower 400 and exponent -5, and -5 > -400 is true, so the result is HUGE_VAL. The familiar cases come out as before: "1e-400" compares -400 > 0 and gives 0, while "-1e400" compares 400 > 0 and gives -HUGE_VAL.

The sign moves out of the buffer entirely, since takeSign has passed it before any digit is copied. The step that skipped a leading '+' ahead of from_chars is then no longer needed, and the sign is applied once at the end for both ordinary and out-of-range values. "-0" still yields negative zero, because negating 0.0 does that, and a lone "-" still returns plain 0.0 through the early return for text without digits.

For callers, the difference is confined to these out-of-range texts. Field.cpp returns the result of readReal directly, so a field holding such a long fraction would now give zero where it gave infinity. I could have replaced from_chars with my own conversion and dropped the buffer, but correct rounding is hard to get right, and the conversion is not what is broken. The comment on the out-of-range branch describes the old guess, so it has to be rewritten, and the description at the top of the file should state how these values are resolved.

A test should pin both long examples with each sign, checking std::signbit for the negative underflow, since -0.0 == 0.0 would hide a lost sign. It should also cover a long fraction with a positive exponent that is too small to rescue it, such as "0." with 400 zeros, a 1 and "e5", which must give 0. A 1 with 400 zeros and "e-400" should read as 1, which shows that a long mantissa alone does not trigger the branch. Finally, "3e", "3e+", "3e 5", "+2.5", ".5" and an exponent with more digits than a qint64 can hold are worth keeping as guards for the shared sign and digit helpers.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from text under one rule. Integers are built digit by digit and saturate on
- * overflow. Reals are copied into an ASCII buffer and parsed with std::from_chars. Reals become
+ * overflow. Reals are copied into an ASCII buffer and parsed with std::from_chars; a real out of
+ * range becomes zero or HUGE_VAL by its decimal magnitude, with its sign kept. Reals become
  * integers by cutting toward zero. The narrower int results come from saturate, which clamps a
  * 64-bit value to the target type's range.
  */
@@ -27,6 +28,14 @@
 // Only ASCII digits count; any other character ends the number.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves i past one optional sign; true means that it was a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
 template <typename Int>
 Int saturate(qint64 value)
 {
@@ -37,16 +46,10 @@
     return static_cast<Int>(value);
 }
 
-} // namespace
-
-qint64 readInteger(QStringView text)
+// Reads the digits from position i on as an integer of the given sign. The result saturates on
+// overflow and is 0 when there are no digits.
+qint64 digitsToInteger(QStringView text, qsizetype i, bool negative)
 {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
     // Accumulate as a negative number so that the minimum value fits.
     constexpr qint64 minValue = std::numeric_limits<qint64>::min();
     qint64 value = 0;
@@ -70,6 +73,15 @@
     return value == minValue ? std::numeric_limits<qint64>::max() : -value;
 }
 
+} // namespace
+
+qint64 readInteger(QStringView text)
+{
+    qsizetype i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
+    return digitsToInteger(text, i, negative);
+}
+
 int readInt32(QStringView text)
 {
     return saturate<int>(readInteger(text));
@@ -78,47 +90,53 @@
 double readReal(QStringView text)
 {
     qsizetype i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
+    // Holds the number without its sign, which is applied at the end.
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
     bool digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
+    // Power of ten of the first non-zero digit, e.g. 2 for "123" and -3 for "0.0012".
+    qint64 leadingPower = 0;
+    bool significant = false;
+    for (; i < text.size() && isDigit(text[i]); ++i, digits = true) {
         number += char(text[i].unicode());
+        if (significant)
+            ++leadingPower;
+        else
+            significant = text[i] != u'0';
+    }
     if (i < text.size() && text[i] == u'.') {
         number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true)
+        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true) {
             number += char(text[i].unicode());
+            if (!significant) {
+                --leadingPower;
+                significant = text[i] != u'0';
+            }
+        }
     }
     // Text such as ".", "-" or "abc" has no digits and reads as 0.
     if (!digits)
         return 0.0;
+    qint64 exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        bool exponentDigits = false;
-        for (; j < text.size() && isDigit(text[j]); ++j, exponentDigits = true)
-            exponent += char(text[j].unicode());
-        // An exponent without digits, as in "3e" or "3e+", is left out, so the text reads as 3.
-        if (exponentDigits)
-            number += exponent;
+        ++i;
+        const bool negativeExponent = takeSign(text, i);
+        // An exponent without digits, as in "3e" or "3e+", gives 0, so the text reads as 3.
+        exponent = digitsToInteger(text, i, negativeExponent);
+        number += 'e' + std::to_string(exponent);
     }
     // from_chars ignores the process locale, unlike strtod; it rejects a
-    // leading '+' and reports overflow and underflow alike as out of range.
-    const char *begin = number.data();
-    if (*begin == '+')
-        ++begin;
+    // leading '+', which takeSign has already passed, and reports overflow and underflow alike as
+    // out of range.
     double value = 0.0;
-    const auto result = std::from_chars(begin, number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range: a negative exponent is taken as underflow and gives zero, anything else
-        // gives HUGE_VAL. Both keep the sign; e.g. "1e-400" gives 0 and "-1e400" gives -HUGE_VAL.
-        const bool tiny = number.find("e-") != std::string::npos;
-        const double magnitude = tiny ? 0.0 : HUGE_VAL;
-        return number[0] == '-' ? -magnitude : magnitude;
+        // Such a value lies far from 1, so the sign of leadingPower + exponent tells overflow from
+        // underflow; e.g. "1e-400" gives 0 and "-1e400" gives -HUGE_VAL. The exponent may be
+        // saturated, so the two are compared instead of added.
+        value = exponent > -leadingPower ? HUGE_VAL : 0.0;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 qint64 truncateToInteger(double value)
